Several PopoverPanel tests can give the wrong verdict. The compositor test compares the new widget with the address of a widget that may already be destroyed, so a correct panel can fail it. Other tests can pass for a faulty panel: widget reuse is checked without confirming that the panel closed, the screen-change test ignores whether the popover stays open, the closed-size test never closes a panel in mid-movement, and the handler test does not notice superfluous questions. These tests should judge the panel's actual behaviour, keep every present expectation, and pass with the panel as it is.

The clearest fault is in openPopoverGetsANewWindowInPlaceWhenTheCompositorEnds. It stores `first` as a plain pointer to the panel's widget, calls `compositingChanged()`, and then expects `&panel.widget()` to differ from `first`. By then the old widget has probably been destroyed, because the panel is supposed to have replaced it. The comparison therefore uses an address that may no longer belong to any object.

An address identifies an object only while that object is alive. Suppose the first widget is at address A and the panel destroys it before it creates the second one. The allocator may then return A again, so `EXPECT_NE` compares A with A and fails, although the panel did exactly what the test asks. Whether this happens depends on the order of destruction and construction and on the allocator, neither of which the test is about.

`QPointer` solves this, since it becomes null when the object it follows is destroyed. In the same example `first.data()` is null after the replacement, and the new widget at A differs from null, so the check passes. If the panel wrongly kept its old widget, `first.data()` would still be A and would equal `&panel.widget()`, so the check would fail as it should. If the old widget outlives the replacement for a while, both objects exist and their addresses really differ. The verdict is right in all three cases.

I considered relying on `equipped` alone and removing the pointer comparison. That would drop a check, and it would also prove less. The counter says that two widgets were equipped, but not that the panel now presents a different one. I keep both, and I put the tracking into a small fixture helper beside `itemAt`, so that the compositor tests share it and the reason is explained once. The helper returns a pointer to a const widget, because the tests only need its identity.

The same test ends with a second `compositingChanged()` while the compositing value stays absent. Today only the number of equips is compared afterwards. I also want the widget to be the same object, still shown, still visible and at the same place. A panel that hid its widget on such a notice would keep `equipped` at 2 and go unnoticed.

The test of the closed popover has a different weakness. Near its end it calls `performClose()`, then `show()`, and expects `equipped` to remain 2, which is meant to prove that a reopened panel reuses its widget. Nothing confirms that the panel closed in between. The port's contract says that `show` does nothing on a panel that is already shown, so if this close had no effect, the count would stay at 2 without any reopening. Asserting that the panel is closed before `show()` makes the reuse check meaningful.

In that test I also follow the widget through each stage. After the compositor ends, the closed panel must still have its first widget, and that widget must be hidden. The next opening must present another one, visible and with a card of 304, and the opening after that must present this second widget again. I assert that the tracked pointer is not null before I use the closed panel's widget, so that a panel which had discarded it would fail with a message at that point.

The screen test checks that moving the item from 300 to 350 moves the popover by 50. It looks only at the position, so a panel that moved its widget and then closed would pass. I add that the panel is still shown and its widget visible. I also send one geometry change before the item moves and expect the position to stay at `place`. This shows that the later shift of 50 comes from the item and not from placement being calculated differently after a screen change than at opening.

After the close, that test puts the item back at 300 and expects the hidden widget to remain at `place` plus 50. That is right, but it leaves open what happens to the ignored move. Opening again should read the item's current place, so the position should return to `place`. With the item at 300 and the same size, the inputs are those of the first opening. The reopening check therefore distinguishes a panel that rightly ignores changes while closed from one that is stuck at its old position.

The closed-size test asks for 240 on a panel that was at rest before it closed, and samples the height once. It would catch a panel that started an animation from the old height, but it cannot catch a movement that was already running when the panel closed. I extend it with a reading after 0.2 s, the reported `contentSize`, and a reopening at 240. I also add a case that closes in mid-movement.

That case starts at 304 and animates linearly to 24 over 0.4 s. After 0.2 s the height is 304 minus 280 times 0.5, which is 164. The panel then closes and is asked for 240. The contract says that a panel which is not shown takes a size at once, so the height must be 240 immediately and still 240 after another 0.2 s. A leftover movement would have reached 24 by then. The existing case would pass for such a panel, because it has no earlier movement that could continue.

The handler test checks whether the panel stays open or closes, but not how the handler is used. A panel that asked twice for one request, or asked while closed, would pass. Counting the questions fixes this: none after `show()`, 1 after the refused close, 2 after the accepted one, and still 2 after a `performClose()` on the closed panel. The last number follows from the contract, under which that call does nothing when the panel is not shown. I also check that the widget stays visible after a refusal.

The handler should decide whenever the panel is about to close, so I open the panel a second time and repeat one refusal and one acceptance, which brings the count to 4. The sequence deliberately ends with an accepted close. The handler refers to local variables of the test, and the fixture's panel outlives them. If the panel were still open during teardown, any close request made there could call the handler after those variables are gone.

I see no need to change the panel for any of this, since the expectations come from the present checks or from the contract of the popover port. One assumption is worth confirming when the tests are built: `PopoverWidget` has to derive from `QObject` for `QPointer` to accept it. It almost certainly does, because the tests already call `pos()`, `isVisible()` and `screen()` on it. The one additional include is `QPointer`, from the Qt library that the file already uses.

@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <functional>
@@ -64,6 +65,10 @@
   // Samples the scene at the scheduler's current time, so an animation is read at the point the
   // test has advanced to.
   double cardHeight() const { return panel.widget().scene().picture(scheduler.now()).cardHeight; }
+  // Follows the widget that the panel has now, and becomes null when that widget is destroyed. A
+  // plain address cannot tell two widgets apart, because the allocator may give the address of a
+  // destroyed widget to the next one.
+  QPointer<const PopoverWidget> currentWidget() const { return &panel.widget(); }
   // The click point is (x, 10) and the item spans x-10 to x+10 and 0 to 20; itemAt(350) lies
   // exactly 50 to the right of itemAt(300).
   static ClickAnchor itemAt(int x) { return {{x, 10}, {x - 10, 0, 20, 20}}; }
@@ -79,49 +84,74 @@
 // this is the second equip.
 TEST_F(PopoverPanelTest, openPopoverGetsANewWindowInPlaceWhenTheCompositorEnds) {
   ASSERT_TRUE(panel.show());
-  const auto* first = &panel.widget();
-  const QPoint place = first->pos();
+  const auto first = currentWidget();
+  const QPoint place = panel.widget().pos();
   surroundings.composited = Compositing::absent;
   panel.compositingChanged();
   EXPECT_TRUE(panel.isShown());
-  EXPECT_NE(&panel.widget(), first);
+  EXPECT_NE(&panel.widget(), first.data());
   EXPECT_TRUE(panel.widget().isVisible());
   EXPECT_EQ(panel.widget().pos(), place);
   EXPECT_EQ(cardHeight(), 304.0);
   EXPECT_EQ(panel.equipped, 2);
+  const auto second = currentWidget();
   panel.compositingChanged();  // another manager; the compositor is the same
-  EXPECT_EQ(panel.equipped, 2);
-}
-
-// A closed panel keeps its widget when the compositor goes away. The next show builds the second
-// widget, and showing again after that reuses it.
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_EQ(&panel.widget(), second.data());
+  EXPECT_TRUE(panel.widget().isVisible());
+  EXPECT_EQ(panel.widget().pos(), place);
+  EXPECT_EQ(panel.equipped, 2);
+}
+
+// A closed panel keeps its widget, hidden, when the compositor goes away. The next show builds the
+// second widget, and showing again after that reuses it. Each closing is confirmed first, because
+// showing an open panel does nothing and would look like reuse.
 TEST_F(PopoverPanelTest, endOfTheCompositorAffectsAClosedPopoverAtTheNextOpening) {
   ASSERT_TRUE(panel.show());
-  panel.performClose();
+  const auto first = currentWidget();
+  panel.performClose();
+  ASSERT_FALSE(panel.isShown());
   surroundings.composited = Compositing::absent;
   panel.compositingChanged();
   EXPECT_FALSE(panel.isShown());
   EXPECT_EQ(panel.equipped, 1);
-  ASSERT_TRUE(panel.show());
-  EXPECT_EQ(panel.equipped, 2);
-  panel.performClose();
-  ASSERT_TRUE(panel.show());
-  EXPECT_EQ(panel.equipped, 2);
-}
-
-// Moving the item from 300 to 350 shifts the open popover by 50. After closing, a later geometry
-// change leaves the position where it was.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(&panel.widget(), first.data());
+  EXPECT_FALSE(panel.widget().isVisible());
+  ASSERT_TRUE(panel.show());
+  EXPECT_EQ(panel.equipped, 2);
+  EXPECT_NE(&panel.widget(), first.data());
+  EXPECT_TRUE(panel.widget().isVisible());
+  EXPECT_EQ(cardHeight(), 304.0);
+  const auto second = currentWidget();
+  panel.performClose();
+  ASSERT_FALSE(panel.isShown());
+  ASSERT_TRUE(panel.show());
+  EXPECT_EQ(panel.equipped, 2);
+  EXPECT_EQ(&panel.widget(), second.data());
+}
+
+// A geometry change alone leaves the open popover in its place. Moving the item from 300 to 350
+// shifts the popover by 50, and it stays open. After closing, a later geometry change leaves the
+// position where it was, and the next show goes to the item again.
 TEST_F(PopoverPanelTest, screenOfAnotherSizeMovesTheOpenPopoverToItsItem) {
   ASSERT_TRUE(panel.show());
   auto& screen = *panel.widget().screen();
   const QPoint place = panel.widget().pos();
+  Q_EMIT screen.geometryChanged(screen.geometry());
+  EXPECT_EQ(panel.widget().pos(), place);
   item = itemAt(350);
   Q_EMIT screen.geometryChanged(screen.geometry());
   EXPECT_EQ(panel.widget().pos(), place + QPoint(50, 0));
-  panel.performClose();
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_TRUE(panel.widget().isVisible());
+  panel.performClose();
+  ASSERT_FALSE(panel.isShown());
   item = itemAt(300);
   Q_EMIT screen.geometryChanged(screen.geometry());
   EXPECT_EQ(panel.widget().pos(), place + QPoint(50, 0));
+  ASSERT_TRUE(panel.show());
+  EXPECT_EQ(panel.widget().pos(), place);
 }
 
 // The card animates linearly from 24 to 304 over 0.4 s: 24 + 280 × 0.5 = 164 after 0.2 s. Asking
@@ -141,25 +171,69 @@
 }
 
 // With the popover closed, the animation is skipped and the card height becomes 240 straight away.
+// It is still 240 later on and when the popover opens again.
 TEST_F(PopoverPanelTest, closedPopoverTakesASizeAtOnce) {
   ASSERT_TRUE(panel.show());
   panel.performClose();
+  ASSERT_FALSE(panel.isShown());
   panel.animateContentSize({270.0, 240.0}, Animation::linear(0.4));
   EXPECT_EQ(cardHeight(), 240.0);
+  EXPECT_EQ(panel.contentSize(), (ports::PopoverSize{270.0, 240.0}));
+  scheduler.advance(0.2);
+  EXPECT_EQ(cardHeight(), 240.0);
+  ASSERT_TRUE(panel.show());
+  EXPECT_EQ(cardHeight(), 240.0);
+}
+
+// The popover closes halfway from 304 to 24, at 304 - 280 × 0.5 = 164. The size given to it then
+// replaces the movement; a movement that went on would reach 24 after another 0.2 s.
+TEST_F(PopoverPanelTest, popoverClosedInMidMovementTakesASizeAtOnce) {
+  ASSERT_TRUE(panel.show());
+  panel.animateContentSize({270.0, 24.0}, Animation::linear(0.4));
+  scheduler.advance(0.2);
+  ASSERT_NEAR(cardHeight(), 164.0, 1e-6);
+  panel.performClose();
+  ASSERT_FALSE(panel.isShown());
+  panel.animateContentSize({270.0, 240.0}, Animation::linear(0.4));
+  EXPECT_EQ(cardHeight(), 240.0);
+  scheduler.advance(0.2);
+  EXPECT_EQ(cardHeight(), 240.0);
+  EXPECT_EQ(panel.contentSize(), (ports::PopoverSize{270.0, 240.0}));
 }
 
 // While the handler returns false, performClose leaves the panel shown; once it returns true, the
-// panel hides and so does its widget.
+// panel hides and so does its widget. Each request to an open panel asks the handler once, a closed
+// panel does not ask it, and it still decides after the panel has opened again.
 TEST_F(PopoverPanelTest, handlerDecidesWhetherItCloses) {
   bool may = false;
-  panel.setShouldCloseHandler([&may] { return may; });
-  ASSERT_TRUE(panel.show());
-  panel.performClose();
-  EXPECT_TRUE(panel.isShown());
+  int asked = 0;
+  panel.setShouldCloseHandler([&may, &asked] {
+    ++asked;
+    return may;
+  });
+  ASSERT_TRUE(panel.show());
+  EXPECT_EQ(asked, 0);
+  panel.performClose();
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_TRUE(panel.widget().isVisible());
+  EXPECT_EQ(asked, 1);
   may = true;
   panel.performClose();
   EXPECT_FALSE(panel.isShown());
   EXPECT_FALSE(panel.widget().isVisible());
+  EXPECT_EQ(asked, 2);
+  panel.performClose();  // already closed
+  EXPECT_EQ(asked, 2);
+  may = false;
+  ASSERT_TRUE(panel.show());
+  panel.performClose();
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_EQ(asked, 3);
+  // Ends closed, because the handler refers to variables that the panel outlives.
+  may = true;
+  panel.performClose();
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
